Several tests in TestDirectoryEnumeration can pass, or blame the wrong code, when something underneath has failed. A pattern expected to match nothing also passes when the folder never opened. Setup does not notice a file that was not fully written. Only two of the created files have their size checked. The failed-open test uses only a fresh enumeration. The deletion test ignores failed removals and never looks at which names come back. Please make these tests fail at the real cause, so that a green run means that the enumeration did what is claimed.

The weakness I want to fix is that several checks here accept a result that can also come from a failure. The clearest case is namesOf. It stores the result of enumeration.open in ok and hands it on only when the caller passes a pointer. The parameter defaults to nullptr, and matches uses that default in both of its calls. So matches compares a list of names without knowing whether the folder was opened at all.

For most patterns this does no harm, because a folder that fails to open gives an empty list and the comparison with a non-empty expectation fails. It matters for a row that expects no names, and the data function probably has such rows. Take the pattern "*.pdf" with an empty expected list, and suppose open returns false for the path with the trailing slash. Today namesOf returns an empty QStringList, QCOMPARE sees two equal lists and the row passes. With the new lines opened is false, and QVERIFY(opened) fails before the names are compared.

I make the open result a mandatory reference parameter of namesOf instead of adding a second pointer argument in matches. A default of nullptr is what allowed the result to be ignored, and a later test could ignore it again. I also considered a QVERIFY inside namesOf, but that does not work. The macro returns without a value, which does not compile in a function returning QStringList, and unopenable needs to see a failed open as a normal outcome. namesOf is a private static member of the test class, so changing its signature affects only this class.

In matches I reset opened to false before the second call. namesOf assigns it on every call, so the reset is not strictly needed, but it keeps the second check from seeming to depend on the first. The order also matters: opened is verified before the list is compared. If the folder does not open, the failure should say so, rather than print a difference between two lists that sends the reader to the wildcard matcher.

The second problem is makeFile. It is a void helper with a QVERIFY inside, and on failure that macro returns from makeFile only. initTestCase then carries on with the next file, although the failure is recorded. The result of file.write is also thrown away. Returning bool and wrapping each call in QVERIFY inside initTestCase stops the setup at the first file that could not be made, and the failed expression names that file.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can accept all the bytes while the file on disk is still empty. The real write then happens when the QFile is destroyed, where nobody can see an error. For b.xls with size 300 on a full disk, write returns 300, the later flush fails silently, and the size comparison in entryFacts reports a mismatch that looks like a fault of DirectoryEnumeration. With the new lines, file.flush() returns false, makeFile returns false, and initTestCase fails on b.xls.

B.DOC is the edge case there, since it is created with size 0. Writing an empty QByteArray returns 0, which equals size, and flushing an empty buffer succeeds, so makeFile returns true for it. I compare against size and do not test for a positive count, because a positive count would reject this legitimate file.

Next come the sizes in entryFacts. initTestCase gives the six files the sizes 10, 0, 300, 1, 2 and 3, yet only b.xls and a.doc have their size compared. A wrong size for the empty file, for the one-byte notes or for the dot file would go unnoticed. I put all six into a small local table and loop over it. The two existing comparisons remain as rows with the same values, 300 and 10.

The loop needs one more check because of how value() behaves. For a name that is not in entries it returns a default Entry, and the header initialises size to 0. A missing B.DOC would therefore pass a bare comparison with 0. So I verify entries.contains(name) first and give the name as the message. I leave the link out of the table, because the header promises a size of 0 for folders and says nothing specific about the size of a link.

unopenable has a similar gap. It goes through namesOf, which builds a new DirectoryEnumeration each time, and a new object has no earlier names to report whatever open does. The header promises more: open closes any earlier enumeration, and when the folder cannot be opened it returns false with nothing to report. To test that promise, the object must hold unread names when open fails.

So I open the shared directory with "*", read one entry and then call open with the bad path on the same object. The shared directory has more than one entry, which means names are still waiting at that point. If a failed open left them in place, the following next would return true, and the new QVERIFY(!enumeration.next(entry)) would catch it. The existing check on a fresh object stays, because it covers the simpler case.

The last place is vanishedEntry. It ignores the result of QFile::remove, so a file that could not be deleted shows up later as an entry whose attributes are not LookupFailed, again blaming the enumeration. All three files exist at that point, so each removal should succeed, and I verify each one.

That test also counts the vanished entries but not their names. Suppose the first entry is one.txt and the walk then returns two.txt twice, both with LookupFailed. Today vanished is 2 and the test passes, although three.txt was never reported. I collect the first name and the later ones in reported, sort it, and compare it with "one.txt", "three.txt" and "two.txt". In the example reported holds two.txt twice, so the comparison fails. Sorting keeps the check independent of the order in which the folder lists its entries.

No existing expectation is loosened: the count of 2, the Normal and LookupFailed comparisons and the name lists in matches all remain. The new expectations rest on what DirectoryEnumeration's header says about open, next and size, and on the files that the test itself creates. I have not run them yet. If the one on reusing an object after a failed open does not hold, the implementation breaks its own documented contract, and that would be worth knowing.

@@ -29,29 +29,31 @@
     void vanishedEntry();
 
 private:
-    static QStringList namesOf(const QString &folder, const QString &pattern, bool *opened = nullptr);
-    void makeFile(const QString &name, qint64 size);
+    static QStringList namesOf(const QString &folder, const QString &pattern, bool &opened);
+    bool makeFile(const QString &name, qint64 size);
 
     QTemporaryDir m_dir;
 };
 
-void TestDirectoryEnumeration::makeFile(const QString &name, qint64 size)
+// False when the file could not be made in full. The caller verifies the result, because a
+// QVERIFY in here would leave only this function and let the setup go on.
+bool TestDirectoryEnumeration::makeFile(const QString &name, qint64 size)
 {
     QFile file(m_dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes size bytes so entryFacts can check reported sizes; the file is flushed and closed
-    // when QFile goes out of scope.
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes size bytes so entryFacts can check reported sizes. QFile buffers them, so only the
+    // flush tells whether they reached the file.
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 QStringList TestDirectoryEnumeration::namesOf(const QString &folder, const QString &pattern,
-                                              bool *opened)
-{
-    DirectoryEnumeration enumeration;
-    const bool ok = enumeration.open(folder, pattern);
-    // The open result is optional; only unopenable passes a pointer to check it.
-    if (opened)
-        *opened = ok;
+                                              bool &opened)
+{
+    DirectoryEnumeration enumeration;
+    // Not optional: a folder that did not open gives the same empty list as a pattern that
+    // matches nothing, so the list alone cannot tell the two apart.
+    opened = enumeration.open(folder, pattern);
     QStringList names;
     DirectoryEnumeration::Entry entry;
     while (enumeration.next(entry))
@@ -64,12 +66,12 @@
 void TestDirectoryEnumeration::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    makeFile(QStringLiteral("a.doc"), 10);
-    makeFile(QStringLiteral("B.DOC"), 0);
-    makeFile(QStringLiteral("b.xls"), 300);
-    makeFile(QStringLiteral("notes"), 1);
-    makeFile(QStringLiteral(" spaced.doc"), 2);
-    makeFile(QStringLiteral(".hidden.doc"), 3);
+    QVERIFY(makeFile(QStringLiteral("a.doc"), 10));
+    QVERIFY(makeFile(QStringLiteral("B.DOC"), 0));
+    QVERIFY(makeFile(QStringLiteral("b.xls"), 300));
+    QVERIFY(makeFile(QStringLiteral("notes"), 1));
+    QVERIFY(makeFile(QStringLiteral(" spaced.doc"), 2));
+    QVERIFY(makeFile(QStringLiteral(".hidden.doc"), 3));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
     // The link points at a folder, yet entryFacts expects Normal for it, not Directory.
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("sub")), m_dir.filePath(QStringLiteral("link-to-sub"))));
@@ -101,9 +103,16 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, expected);
     expected.sort();
-    QCOMPARE(namesOf(m_dir.path(), pattern), expected);
+    bool opened = false;
+    const QStringList names = namesOf(m_dir.path(), pattern, opened);
+    // Checked before the names: a row that expects none would pass on a folder that did not open.
+    QVERIFY(opened);
+    QCOMPARE(names, expected);
     // The same pattern with a trailing slash on the folder must give the same names.
-    QCOMPARE(namesOf(m_dir.path() + QLatin1Char('/'), pattern), expected);
+    opened = false;
+    const QStringList namesWithSlash = namesOf(m_dir.path() + QLatin1Char('/'), pattern, opened);
+    QVERIFY(opened);
+    QCOMPARE(namesWithSlash, expected);
 }
 
 void TestDirectoryEnumeration::entryFacts()
@@ -126,8 +135,24 @@
     QCOMPARE(entries.value(QStringLiteral("link-to-sub")).attributes, quint32(FileAttribute::Normal));
     // A name starting with a dot gets the Hidden bit.
     QCOMPARE(entries.value(QStringLiteral(".hidden.doc")).attributes, quint32(FileAttribute::Hidden));
-    QCOMPARE(entries.value(QStringLiteral("b.xls")).size, qint64(300));
-    QCOMPARE(entries.value(QStringLiteral("a.doc")).size, qint64(10));
+    // The sizes initTestCase gave the files.
+    const struct {
+        const char *name;
+        qint64 size;
+    } files[] = {
+        {"a.doc", 10},
+        {"B.DOC", 0},
+        {"b.xls", 300},
+        {"notes", 1},
+        {" spaced.doc", 2},
+        {".hidden.doc", 3},
+    };
+    for (const auto &file : files) {
+        const QString name = stringOf(file.name);
+        // value() gives a default Entry for a missing name, and its size 0 would pass for B.DOC.
+        QVERIFY2(entries.contains(name), qPrintable(name));
+        QCOMPARE(entries.value(name).size, file.size);
+    }
 }
 
 void TestDirectoryEnumeration::unopenable_data()
@@ -145,8 +170,17 @@
     // An empty path stays empty, since filePath("") would name the temporary directory itself.
     const QString full = folder.isEmpty() ? QString() : m_dir.filePath(folder);
     // opened starts true, so this proves namesOf set it false, and next() then yields no entry.
-    QCOMPARE(namesOf(full, QStringLiteral("*"), &opened), QStringList());
+    QCOMPARE(namesOf(full, QStringLiteral("*"), opened), QStringList());
     QVERIFY(!opened);
+
+    // namesOf starts with a fresh enumeration, which has nothing to report anyway. One that still
+    // has entries of an earlier folder to give must drop them when the next open fails.
+    DirectoryEnumeration enumeration;
+    DirectoryEnumeration::Entry entry;
+    QVERIFY(enumeration.open(m_dir.path(), QStringLiteral("*")));
+    QVERIFY(enumeration.next(entry));
+    QVERIFY(!enumeration.open(full, QStringLiteral("*")));
+    QVERIFY(!enumeration.next(entry));
 }
 
 void TestDirectoryEnumeration::vanishedEntry()
@@ -165,17 +199,23 @@
     QVERIFY(enumeration.next(entry));
     // The first entry is read before any deletion and so reports its real attributes.
     QCOMPARE(entry.attributes, quint32(FileAttribute::Normal));
+    QStringList reported{entry.name};
+    // A file that stayed on disk would look like a wrong answer of the enumeration below.
     for (const char *name : {"one.txt", "two.txt", "three.txt"})
-        QFile::remove(dir.filePath(QLatin1String(name)));
+        QVERIFY(QFile::remove(dir.filePath(QLatin1String(name))));
     int vanished = 0;
     while (enumeration.next(entry)) {
         // The remaining names, now gone from disk, come back flagged LookupFailed instead of being
         // skipped.
         QCOMPARE(entry.attributes, quint32(FileAttribute::LookupFailed));
+        reported.append(entry.name);
         ++vanished;
     }
     // Two: three files minus the one already returned before the deletion.
     QCOMPARE(vanished, 2);
+    // The count alone would accept one name given twice and another left out.
+    reported.sort();
+    QCOMPARE(reported, strings("one.txt", "three.txt", "two.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryEnumeration)
